When a coordinate line disagrees with the job's point of the same name, checking it against the job reports only the mismatch and its figures. The user must work out why. Two ordinary entry mistakes can be recognised from the numbers: northing and easting exchanged, and coordinates written in a different distance unit from the one in force at the line. When one of these on its own accounts for the difference, the check should also say so, after the mismatch report and naming the unit or units that fit. Other mismatches should report as they do today.

CheckAgainstJob ends by comparing the line's location with the job's point. If LocationsAgree accepts the pair, it returns false. Otherwise it calls AppendMismatchBlock and returns true. The block carries the job point's values and the azimuth, distances and elevation difference from the raw location to it. That describes the size of the error but not its origin, and for some errors the size is misleading: an exchanged pair can look like a blunder of several kilometres.

Two causes can be tested with what the function already holds. The first is an exchanged northing and easting, a common slip because instruments and files differ in coordinate order. The second is a distance unit that does not match the setup, for example feet in a file whose setup says metres. In both cases the digits on the line are right and only their interpretation is wrong, so I can reinterpret them and ask whether the result lands on the job's point.

For the exchange I build a CLocation with x and y traded and the elevation kept. For the unit I take the stored metres back to the written numbers with the setup's MetresToDistance, then convert those numbers with raw_units::DistanceToMetres for each unit code from 0 to 2, which are international foot, metres and US survey foot. Elevation goes through the same conversion, since it is written in the same unit. An absent elevation stays NoValue in these conversions, and LocationsAgree then probably treats it just as it does for the straight comparison.

Agreement is judged by the same LocationsAgree and the same setup as the mismatch itself, so the tolerance is 0.001 in the setup's distance unit and no second threshold appears. The alternative is to look at ratios, such as 0.3048 between the two eastings, but that needs its own tolerance and breaks down near zero. Comparing whole reinterpreted locations avoids both problems, and it requires the elevation to fit as well, which makes a chance match much less likely.

There is one trap. If northing and easting are nearly equal, trading them hardly moves the location, yet it may move it just inside the tolerance. With a metre setup, take a line at easting 100.0000 and northing 100.0005, and a job point at easting 100.0012 and northing 100.0000. The straight comparison fails by 0.0012 in easting, while the traded one is off by only 0.0007 and passes. Calling that an exchange would be wrong, so a reinterpretation counts only when it also disagrees with the line's own location. The same rule discards the setup's own unit, because converting out and back returns the location I started with, and under a foot setup it discards the other kind of foot when the two are indistinguishable at small values.

Consider a metre setup and a line with northing 5000, easting 2000 and elevation 10, where the job has northing 2000, easting 5000 and elevation 10. At present the output is the mismatch block alone and the result is true. With the change the mismatch block comes first, followed by a problem block reading "Northing and easting appear to be swapped", and the result is still true.

For the unit case, keep the metre setup and take northing 1000, easting 2000 and elevation 100 against a job point at 304.8, 609.6 and 30.48. Today this too gives only the mismatch block. Read as international feet, the line lands on the job point. Read as US survey feet, the easting is about 609.6012, which is off by about 0.0012 and fails. The added message is therefore "Coordinates appear to be in ft". With northing 100, easting 200 and elevation 10 against 30.48, 60.96 and 3.048, both feet fit within the tolerance, so the message says "ft or USft" rather than picking one arbitrarily.

I pass false for architectural units to DistanceUnitLabel, because with them on the label for either foot is empty and the sentence would lose its ending. The exchange is tested before the units and, when it fits, it is the only cause named. I do not test an exchange combined with a wrong unit: each extra combination raises the chance of an accidental fit, and the mismatch block still reports such a line.

The hint goes through AppendProblemBlock, which puts separators around a message in the problem colour, instead of into AppendMismatchBlock. That function also serves shots, where trading coordinates has no meaning. The return value keeps its meaning, since the hint appears only after a mismatch block has been added. The line's text and members are only read, so the user decides whether to correct anything.

Tests should pin down the three examples above, including the order of the two blocks. They should also cover the near-equal northing and easting, and a plain one-metre shift in easting such as 2000 against 2001, which must yield the mismatch block alone. An exchanged pair whose elevation also differs by a metre should give no hint either.

@@ -4,7 +4,9 @@
  * the line's distance unit, and UpdateText writes them back in the units of the setup in force at
  * a given line. SetValues and SetFromPoint change the members without touching the text, so
  * UpdateText has to follow them. DrawPreview and CheckAgainstJob compare the stored location with
- * the job's point of the same name, and the setup decides whether the two agree.
+ * the job's point of the same name, and the setup decides whether the two agree. For a mismatch
+ * CheckAgainstJob also names the likely cause when swapped coordinates or another distance unit
+ * would account for it.
  */
 #include "rawdata/records/RawDataNikonCoordinateRecord.h"
 
@@ -17,6 +19,50 @@
 #include "model/PointDatabase.h"
 #include "model/PointRecord.h"
 #include "rawdata/RawDataDrawTarget.h"
+
+namespace {
+
+// Whether `reading`, another way to take the line's numbers, puts the point where the job has it.
+// A reading that agrees with the line's own location `at` explains nothing and does not count.
+bool ReadingExplainsMismatch(const CLocation& reading, const CLocation& at, const CLocation& job,
+                             const CRawDataSetup& setup)
+{
+    return !CRawDataRecord::LocationsAgree(reading, at, &setup) &&
+           CRawDataRecord::LocationsAgree(reading, job, &setup);
+}
+
+// Where the line's numbers would lie had they been written in the distance unit of code `unit`.
+CLocation ReadInUnit(const CLocation& at, const CRawDataSetup& setup, int32_t unit)
+{
+    return CLocation(raw_units::DistanceToMetres(setup.MetresToDistance(at.x), unit),
+                     raw_units::DistanceToMetres(setup.MetresToDistance(at.y), unit),
+                     raw_units::DistanceToMetres(setup.MetresToDistance(at.z), unit));
+}
+
+// The entry mistake that alone accounts for the difference between the line's location and the
+// job's; empty when none does.
+std::string DescribeLikelyCause(const CLocation& at, const CLocation& job, const CRawDataSetup& setup)
+{
+    if (ReadingExplainsMismatch(CLocation(at.y, at.x, at.z), at, job, setup))
+        return "Northing and easting appear to be swapped";
+    // Codes 0 to 2: international foot, metres, US survey foot. The setup's own unit gives the
+    // line's location back, so it never counts. Small coordinates can fit both feet; then both
+    // are named.
+    std::string units;
+    for (int32_t unit = 0; unit <= 2; ++unit) {
+        if (!ReadingExplainsMismatch(ReadInUnit(at, setup, unit), at, job, setup))
+            continue;
+        if (!units.empty())
+            units += " or ";
+        // Without architectural units, under which the label of either foot is empty.
+        units += raw_units::DistanceUnitLabel(unit, false);
+    }
+    if (units.empty())
+        return std::string();
+    return "Coordinates appear to be in " + units;
+}
+
+} // namespace
 
 bool CRawDataNikonCoordinateRecord::Validate()
 {
@@ -174,7 +220,8 @@
 {
     CRawDataSetup* setup = GetSetup();
     // Returns true only when a block was added to `lines`. False means either there is nothing to
-    // report or nothing could be checked.
+    // report or nothing could be checked. A mismatch with a recognised cause adds a second block
+    // that names the cause.
     if (!lines || !EnsureValid() || !setup)
         return false;
     std::string message;
@@ -192,5 +239,8 @@
     if (LocationsAgree(at, job->GetLocation(), setup))
         return false;
     AppendMismatchBlock(*lines, *job, at, *setup);
+    const std::string cause = DescribeLikelyCause(at, job->GetLocation(), *setup);
+    if (!cause.empty())
+        AppendProblemBlock(*lines, cause);
     return true;
 }
